The WEP key loading tests show where a refused record stops a load, but they do not show what the next load does once the controller accepts records again. A bring-up can fail partway and be tried again, and a mistake there would leave an adapter with missing or wrong keys. Please cover the load after a failed one: whichever of the six records was refused, the next load writes the whole sequence with the right keys. A pass phrase's default index and a key that a utility has set must also survive a failed load.

The comment at the top says what the tests can see: derivation on the first load, reuse on later loads, and exactly where a failure stops the writes. It does not mention the load that comes after a failed one. That is a separate situation, because the key state has already been touched by derivation while the controller has received only part of the sequence.

This matters because of how loading keeps its state. `load_wep_keys` derives the keys from the keywords the first time only, and later loads write what the slots hold. If the first load derives the keys and then fails, the second load depends on what the first one left behind. An implementation that noted the derivation but had stored only the keys it managed to write would fail just as it should the first time, then write empty keys on the next attempt and report success. I have no sign that the code does this; I want a test that would catch it.

The fixture already keeps its key state between calls to `load()`, which is what a repeated bring-up needs. `RecordingController` is less convenient, since a refused id stays refused and the records of the failed attempt stay in `written`. A test could reset both members by hand, but forgetting the second would mix two attempts in `ids()`. I therefore give the controller a `recover()` that clears both, and its class comment says that the chosen id fails until then.

I considered a counter that refuses an id a set number of times and then lets it through. I decided against it because the outcome would depend on how many times one load tries a record, and the tests should not fix that. With `recover()`, the id is refused for the whole of the first load and accepted for the whole of the second, so the two results are clear whatever happens inside one attempt.

The main test goes through `all_records`, so each of the six ids is refused once. Every round has to start as a first load, otherwise the second round would reuse the slots of the first and stop testing derivation. For this the fixture gets `fresh_adapter()`, which recovers the controller, clears the slots, sets `default_key_index` back to 2 and `keys_made` back to 0. `WepKeySlots` already has `clear()`, so nothing outside the tests has to change.

Take 0xFC26, the record of key 2, as the refused id, with the key text `1a2b3c4d5e0102030405` and key length 5. The first load returns false after the index and keys 0 and 1 have gone out. After `recover()` the second load must return true and write all six ids from 0xFC23 to 0xFC28. The index record must hold 2, key 0 must travel as `1a2b3c4d5e00` and key 1 as `010203040500`, each with its padding byte, and all four slots must be installed. I use twenty digits so that two keys have different contents and a mix-up between slots shows.

The pass phrase needs its own case because it also chooses the default key index. With the phrase `secret` and 0xFC23 refused, the very first write fails. The fixture starts with index 2, and the phrase brings 0, so the next load must write 0. If the derived index were lost with the failed write, the record would carry 2 and the check would fail. The main test cannot show this, because key text brings no index of its own.

The third case is a failure on a later bring-up. One load succeeds, a utility then installs `0102030405` in slot 1, and the next load is refused at 0xFC25, the record of that very key. After recovery, key 1 must go out as `010203040500` and key 0 must still be `1a2b3c4d5e00`. Deriving the keys again after the failure would overwrite the utility's key, because the fixture's key text fills only key 0.

I leave one thing unasserted on purpose, which is the value of `keys_made` straight after a failed first load. Its description says it is non-zero once the keys were derived, so it is probably 1 by then. The checks look at the records the controller receives instead, and those must be the same whether the second load reuses the slots or derives them again from the same keywords.

In the loop I assert both load results, because the later checks make little sense if the refusal did not happen or the second load failed. A `SCOPED_TRACE` with the refused id in hexadecimal shows which round a failure belongs to. The comment at the top also needs to name the load after a failed one, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks load_wep_keys against a controller that keeps every record written and can be told to
  * fail one id, and checks wep_flags_word against a table of options. RecordingController parses
  * each record and refuses the chosen id. The fixture keeps slots, index and keys_made across
- * loads, so tests can see derivation on the first load, reuse on later loads and exactly where a
- * failure stops the writes.
+ * loads, so tests can see derivation on the first load, reuse on later loads, exactly where a
+ * failure stops the writes and what the load after a failed one writes.
  */
 #include "drivers/core/wep/wep_key_loading.h"
 
@@ -21,7 +21,7 @@
 
 using test::hex;
 
-// Keeps the records written to it; one record id can be made to fail.
+// Keeps the records written to it; one record id can be made to fail until recover() is called.
 class RecordingController : public ControllerPort {
  public:
   std::vector<Record> written;
@@ -45,6 +45,12 @@
     for (const auto& r : written)
       if (r.id == id) return r;
     throw std::out_of_range("record not written");
+  }
+
+  // Accepts every id again and forgets the records so far, so the next load is seen on its own.
+  void recover() {
+    failing_id.reset();
+    written.clear();
   }
 
   // Key loading needs nothing else of the controller.
@@ -71,6 +77,14 @@
  protected:
   bool load() { return load_wep_keys(mac, {slots, default_key_index, keys_made}, sources, options); }
 
+  // Back to an adapter that was never loaded, for tests that need several first loads.
+  void fresh_adapter() {
+    mac.recover();
+    slots.clear();
+    default_key_index = 2;
+    keys_made = 0;
+  }
+
   std::vector<std::uint8_t> key_record_bytes(int index) const {
     return mac.record(rid::wep_key(index)).data_bytes();
   }
@@ -152,6 +166,51 @@
     for (std::size_t i = 0; i < wep_key_count; ++i)
       EXPECT_EQ(fresh.installed(i), i < c.keys_installed) << std::hex << c.failing << " key " << i;
   }
+}
+
+// Whichever record was refused, the next load writes the whole sequence with the derived keys.
+TEST_F(WepKeyLoading, TheLoadAfterAFailedOneWritesEveryRecord) {
+  // Twenty digits fill keys 0 and 1, so keys that change places show.
+  sources.key_text = "1a2b3c4d5e0102030405";
+  for (const std::uint16_t refused : all_records) {
+    SCOPED_TRACE(::testing::Message() << "refused " << std::hex << refused);
+    fresh_adapter();
+    mac.failing_id = refused;
+    ASSERT_FALSE(load());
+
+    mac.recover();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(mac.ids(), all_records);
+    EXPECT_EQ(mac.record(0xFC23).data, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(key_record_bytes(0), hex("1a2b3c4d5e00"));
+    EXPECT_EQ(key_record_bytes(1), hex("010203040500"));
+    for (std::size_t i = 0; i < wep_key_count; ++i) EXPECT_TRUE(slots.installed(i)) << i;
+  }
+}
+
+// The phrase's index 0 replaces the fixture's 2 even when the index record is the refused one.
+TEST_F(WepKeyLoading, ThePassPhraseIndexSurvivesAFailedLoad) {
+  sources = {"secret", "", 13, {}};
+  mac.failing_id = 0xFC23;
+  ASSERT_FALSE(load());
+
+  mac.recover();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(mac.record(0xFC23).data, std::vector<std::uint16_t>{0});
+}
+
+TEST_F(WepKeyLoading, AFailedLaterLoadKeepsTheUtilityKey) {
+  ASSERT_TRUE(load());
+  const auto utility_key = hex("0102030405");
+  slots.install(1, utility_key);
+  // The utility's own key is the record refused.
+  mac.failing_id = 0xFC25;
+  ASSERT_FALSE(load());
+
+  mac.recover();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(key_record_bytes(0), hex("1a2b3c4d5e00"));
+  EXPECT_EQ(key_record_bytes(1), hex("010203040500"));
 }
 
 TEST(WepFlags, WordFromTheOptions) {
